The labelling tests check findRegions less closely than its callers rely on it. The buffer reuse test promises the same answers each time, yet it looks only at counts and at the first region's area or outline length, so stale data in any other region would pass. The area limits, the inset border and the reverse raster order are tested only by comparison with the tracer-based reference. Please have results written into already used regions compared in full, and check the limits, the border and the order against answers known in advance. Existing checks must stay.

findRegions has a contract that is wider than what these tests state. It returns a count n, and only the first n entries of the vector it fills are valid. It promises regions of areaMin..areaMax pixels that do not touch the 1-pixel inset border, in reverse raster order of their top-left pixels, and it reuses both the vector and its own work buffers from call to call. A detector that runs on every frame probably depends on all of these at once.

The main helper, expectSameRegions, declares a fresh vector named ours, fills it with one findRegions call and compares it with reference. The comparison is thorough: area, box, both centroid coordinates and outline. However, the vector is always empty before the call, so this thorough comparison never sees a vector that already holds another frame's regions.

WorkBuffersAreReusedAcrossFramesOfEveryKind does pass one vector through three calls, but it looks at very little. For the busy mask it checks the count, 14 * 14, and after the last call also that regions[0] has an outline of one point. For the quiet mask it checks a count of 1, an area of 21 * 21 and an outline of 80 points. Boxes and centroids are never examined, and neither is any region beyond the first.

A concrete failure shows the gap. Suppose the labeller forgot to reset the box of an entry it fills again. After the busy mask, the quiet block should have the box (10, 10, 21, 21) and its centroid at (20, 20), but a box left over from a single pixel would pass, because only the area and the outline length are compared. Likewise, on the final busy call a wrong regions[5] goes unnoticed among the 196 regions.

The cure is to separate labelling from comparing. I move the comparison into expectReference, which takes the regions and the count that a call has already produced, and leave expectSameRegions as a short wrapper that labels into a fresh vector and passes the result on. The wrapper keeps its signature, so the existing calls for the shapes, the speckle and the noisy frame still mean what they meant.

I considered simply calling expectSameRegions with a shared vector from the reuse test. That would hide the count inside the helper, and the test would have to label the mask a second time to check 14 * 14. The second call would then follow a frame of the same kind, which is exactly the case that hides stale data. Passing in the finished result keeps a single call under examination.

The reuse test then becomes a table of frames, each with its known count and, for the first region, its area and outline length. Two nested loops label every frame after every frame, itself included, into one vector. With four kinds this makes sixteen pairs, which contain the old transitions from busy to quiet and from quiet to busy. All the numbers that the test checks today remain as entries in the table.

The two new kinds cover transitions that the present sequence lacks. One is an empty mask, where the count must be 0 even though the vector still holds old entries; there I skip the checks on regions[0], since nothing in the vector is then valid. The other is a 90 x 70 mask, so the work buffers must cope with a change of size in both directions.

That larger mask holds a one-pixel ring from (10, 10) to (40, 30) with a 6 x 6 block in its hole. The ring has 100 pixels and the block has 36. The block starts lower, at (20, 15), so reverse raster order puts it first: the table expects 2 regions, and the first one has area 36 and an outline of 20 points. A labeller that merged the two, or listed them the other way round, would fail here.

Order deserves a check of its own as well. Comparing entry by entry with reference does pin it, but only as the order that the tracer happens to give. In expectReference I also require each outline's first point to come strictly before the previous region's first point in raster order. Separate regions cannot share a top-left pixel, so the strict comparison is right, and I assert that the outline is not empty before reading its first point.

For the area limits I use two plain blocks, 5 x 4 with 20 pixels and 6 x 5 with 30. Limits 20 to 30 must give 30 and then 20, because the larger block starts lower. Limits 21 to 30 leave only 30, limits 20 to 29 leave only 20, and limits 21 to 29 leave nothing. Their outlines have 14 and 18 points, fewer than any of the limits used, so the expected answer depends on the pixel count alone.

For the border I place a 4 x 3 block alone in a 50 x 40 mask. With its left edge in column 1 it touches the inset border and must be dropped; in column 2 it must be kept. On the right, a block at x = 45 reaches column 48, the last but one, and is dropped, while x = 44 reaches column 47 and is kept. The top uses rows 1 and 2, and the bottom uses y = 36 and y = 35 in the same way.

A kept block is also compared with plain arithmetic: the box is the rectangle that was drawn, the area is 12, the outline has 10 points, and the centroid lies 1.5 to the right of and 1 below its top-left pixel. These answers owe nothing to OpenCV's tracer, so a mistake shared by the labeller and the reference could not hide there.

Finally, the speckle loop is a good source of irregular regions, so each density is labelled once more into a vector that lives across the densities, and that result goes through the same comparison. The existing fresh-vector checks stay beside it. The opening comment of the test source mentions only the reference, so it has to mention the known answers too. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Labelling: the run-based labeller against a reference built from
 // OpenCV's border tracer and flood fill (the way regions were found
-// before), on masks from plain shapes to speckle.
+// before), on masks from plain shapes to speckle; and its limits, border
+// and reuse of buffers against answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -51,10 +52,11 @@
     return out;
   }
 
-  void expectSameRegions(const cv::Mat& mask, int areaMin, int areaMax, const char* what)
-  {
-    std::vector<ar::Region> ours;
-    const std::size_t n = ar::findRegions(mask, areaMin, areaMax, ours);
+  // The first n of ours, as findRegions left them, against the reference.
+  void expectReference(const cv::Mat& mask, int areaMin, int areaMax, const std::vector<ar::Region>& ours,
+                       std::size_t n, const char* what)
+  {
+    ASSERT_LE(n, ours.size()) << what;
     const std::vector<ar::Region> theirs = reference(mask, areaMin, areaMax);
     ASSERT_EQ(n, theirs.size()) << what;
     for (std::size_t i = 0; i < n; ++i)
@@ -66,7 +68,21 @@
         EXPECT_EQ(ours[i].cx, theirs[i].cx);
         EXPECT_EQ(ours[i].cy, theirs[i].cy);
         EXPECT_EQ(ours[i].outline, theirs[i].outline);
+        // Reverse raster order of the top-left pixels, whatever the tracer does.
+        ASSERT_FALSE(ours[i].outline.empty());
+        if (i > 0)
+          {
+            const cv::Point p = ours[i].outline.front(), last = ours[i - 1].outline.front();
+            EXPECT_TRUE(p.y < last.y || (p.y == last.y && p.x < last.x)) << p << " after " << last;
+          }
       }
+  }
+
+  void expectSameRegions(const cv::Mat& mask, int areaMin, int areaMax, const char* what)
+  {
+    std::vector<ar::Region> ours;
+    const std::size_t n = ar::findRegions(mask, areaMin, areaMax, ours);
+    expectReference(mask, areaMin, areaMax, ours, n, what);
   }
 
   cv::Mat framed(cv::Mat mask)
@@ -93,6 +109,7 @@
 
   // Speckle at several densities, and regions cut by the inset border.
   std::mt19937 rng(7);
+  std::vector<ar::Region> reused;
   for (double density : {0.05, 0.3, 0.5, 0.7})
     {
       cv::Mat noise(97, 131, CV_8UC1);
@@ -102,6 +119,9 @@
           noise.at<uchar>(y, x) = dark(rng) ? 255 : 0;
       expectSameRegions(framed(noise), 1, 100000, "speckle");
       expectSameRegions(framed(noise), 20, 400, "speckle within limits");
+      // Once more, over the regions the last density left.
+      const std::size_t n = ar::findRegions(framed(noise), 1, 100000, reused);
+      expectReference(framed(noise), 1, 100000, reused, n, "speckle into used regions");
     }
 
   // A real frame: our marker over the textured background, with noise.
@@ -116,22 +136,99 @@
   expectSameRegions(mask, AR_AREA_MIN, AR_AREA_MAX, "noisy frame");
 }
 
+TEST(Labelling, AreaLimitsAreInclusive)
+{
+  cv::Mat mask = cv::Mat::zeros(40, 50, CV_8UC1);
+  mask(cv::Rect(5, 5, 5, 4)).setTo(cv::Scalar(255));    // 20 pixels
+  mask(cv::Rect(20, 20, 6, 5)).setTo(cv::Scalar(255));  // 30 pixels
+  const auto areas = [&mask](int areaMin, int areaMax)
+  {
+    std::vector<ar::Region> regions;
+    const std::size_t n = ar::findRegions(mask, areaMin, areaMax, regions);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < n; ++i)
+      out.push_back(regions[i].area);
+    return out;
+  };
+  EXPECT_EQ(areas(20, 30), (std::vector<int>{30, 20}));
+  EXPECT_EQ(areas(21, 30), (std::vector<int>{30}));
+  EXPECT_EQ(areas(20, 29), (std::vector<int>{20}));
+  EXPECT_EQ(areas(21, 29), std::vector<int>());
+}
+
+TEST(Labelling, RegionsOnTheInsetBorderAreDropped)
+{
+  // A 4 x 3 block alone in a 50 x 40 mask, at each side in turn: on the
+  // inset border, then one pixel further in.
+  struct Place
+  {
+    cv::Point at;
+    bool kept;
+  };
+  const Place places[] = {
+    {{1, 15}, false}, {{2, 15}, true}, {{45, 15}, false}, {{44, 15}, true},
+    {{20, 1}, false}, {{20, 2}, true}, {{20, 36}, false}, {{20, 35}, true},
+  };
+  for (const Place& place : places)
+    {
+      SCOPED_TRACE(testing::Message() << "block at " << place.at);
+      const cv::Rect block(place.at, cv::Size(4, 3));
+      cv::Mat mask = cv::Mat::zeros(40, 50, CV_8UC1);
+      mask(block).setTo(cv::Scalar(255));
+      std::vector<ar::Region> regions;
+      ASSERT_EQ(ar::findRegions(mask, 1, 100, regions), place.kept ? 1u : 0u);
+      if (!place.kept)
+        continue;
+      EXPECT_EQ(regions[0].box, block);
+      EXPECT_EQ(regions[0].area, 12);
+      EXPECT_EQ(regions[0].outline.size(), 10u);
+      EXPECT_DOUBLE_EQ(regions[0].cx, place.at.x + 1.5);
+      EXPECT_DOUBLE_EQ(regions[0].cy, place.at.y + 1.0);
+    }
+}
+
 TEST(Labelling, WorkBuffersAreReusedAcrossFramesOfEveryKind)
 {
-  // A busy frame, then a quiet one, then the busy one again: the same
+  // Every kind of frame after every kind, itself included: the same
   // answers each time from the same buffers.
   cv::Mat busy = cv::Mat::zeros(50, 50, CV_8UC1), quiet = cv::Mat::zeros(50, 50, CV_8UC1);
   for (int y = 4; y < 46; y += 3)
     for (int x = 4; x < 46; x += 3)
       busy.at<uchar>(y, x) = 255;
   cv::rectangle(quiet, {10, 10}, {30, 30}, cv::Scalar(255), cv::FILLED);
+  // Another size, and a region in a ring's hole.
+  cv::Mat ring = cv::Mat::zeros(70, 90, CV_8UC1);
+  cv::rectangle(ring, {10, 10}, {40, 30}, cv::Scalar(255));
+  cv::rectangle(ring, {20, 15}, {25, 20}, cv::Scalar(255), cv::FILLED);
+  struct Frame
+  {
+    const char* what;
+    cv::Mat mask;
+    int areaMax;
+    std::size_t count;
+    int area;             // the first region's
+    std::size_t outline;  // and its outline's length
+  };
+  const Frame frames[] = {
+    {"busy", busy, 100, 14u * 14u, 1, 1u},
+    {"quiet", quiet, 1000, 1u, 21 * 21, 80u},
+    {"ring", ring, 1000, 2u, 6 * 6, 20u},
+    {"empty", cv::Mat::zeros(50, 50, CV_8UC1), 1000, 0u, 0, 0u},
+  };
   std::vector<ar::Region> regions;
-  EXPECT_EQ(ar::findRegions(busy, 1, 100, regions), 14u * 14u);
-  ASSERT_EQ(ar::findRegions(quiet, 1, 1000, regions), 1u);
-  EXPECT_EQ(regions[0].area, 21 * 21);
-  EXPECT_EQ(regions[0].outline.size(), 80u);
-  EXPECT_EQ(ar::findRegions(busy, 1, 100, regions), 14u * 14u);
-  EXPECT_EQ(regions[0].outline.size(), 1u);
+  for (const Frame& before : frames)
+    for (const Frame& after : frames)
+      {
+        SCOPED_TRACE(testing::Message() << after.what << " after " << before.what);
+        ar::findRegions(before.mask, 1, before.areaMax, regions);
+        const std::size_t n = ar::findRegions(after.mask, 1, after.areaMax, regions);
+        ASSERT_EQ(n, after.count);
+        expectReference(after.mask, 1, after.areaMax, regions, n, after.what);
+        if (n == 0)
+          continue;
+        EXPECT_EQ(regions[0].area, after.area);
+        EXPECT_EQ(regions[0].outline.size(), after.outline);
+      }
 }
 
 // Quadrilaterals with one corner cut off (as blur or a steep view rounds
